The walk tests can only follow a visitor until its plans run out, it walks out or the frame cap is hit, and the result does not say directly which of these happened. A walk that hangs close to its target can therefore pass as a finished one, and the table case has to step the visitor by hand. I want the tests to follow a script stage by stage on one continuous clock and to state how each stage ended. The existing walk cases should use this, and an open-yard walk, pose and walk back should be covered too.

The helper `walk` steps a visitor and breaks when `stepVisitor` answers `kWalkedOut` or `kNoPlans`. If neither comes, the loop simply stops at `cap`, which is 3000 by default. The returned `Walk` holds `frames`, `walkedOut` and `wentRound`. Running out of frames and finishing the list therefore both come back with `walkedOut` false, and only a comparison of `frames` with the cap separates them.

That matters in the gate test, which walks to (390, 65). It checks that `wentRound` and `walkedOut` are false and that the feet are within two pixels of the target, but it never looks at `frames`. Suppose the visitor gets to (391, 65) and then never completes its walk action. The loop runs 3000 frames, both flags are false, the distances are 1 and 0, and the present checks pass although the plans never finish.

The second limit is that `walk` cannot pause at a particular action. The table test needs to look at the visitor when its pose begins, so it carries its own loop with its own clock, its own 3000 and its own `resumed` flag. That loop also ignores what `stepVisitor` returns. If the plans were dropped early, it would keep stepping an idle visitor to the limit before the expectations failed.

I give the result an `Ending` with four values: `kOutOfFrames`, `kStopped`, `kNoPlans` and `kWalkedOut`. The default is `kOutOfFrames`, so a loop that falls through at the cap reports it without extra code. This replaces `walkedOut`, because two fields describing the same fact could disagree. In the gate example above, the ending is `kOutOfFrames`, the test expects `kNoPlans`, and the hang becomes a failure.

The helper also takes `stopAt`, an action type. At the top of each round, before the clock moves and before the visitor is stepped, it compares the current type with `stopAt` and reports `kStopped` on a match. This is the same point at which the handwritten table loop tests for `kActionPose`, so the visitor is handed back in the same state, with the pose current and not yet stepped.

I use `kActionNone` as the default for `stopAt`, meaning that no stop is wanted. The comparison is guarded explicitly, because an empty list also has `kActionNone` as its current type. Without the guard, a visitor with no plans would be reported as stopped instead of letting `stepVisitor` answer `kNoPlans`. With it, calls that pass only the visitor and the grid still step in the same way as today.

Stages are only useful if time carries on between them. Timed actions end at a point on the millisecond clock, and the present helper always starts from 1000. If a second call started there again after a long walk, the pose would have to wait for the clock to catch up, and its measured length would mean nothing. So `walk` accepts `now` and returns the last value it reached, and the next stage begins from that value.

I consider leaving `walk` alone and adding a second helper for the table case. That would keep two loops that both know about the 33 millisecond frame and the cap, which is the duplication I want to remove. A callback deciding when to stop would be more general, but the cases here only ask whether a certain action type is current, so a plain type is easier to read.

The table test then becomes four stages. It walks until `kActionWay` is current, which establishes that the visitor goes round. It continues until `kActionWalk` is current again, which is the transition that `resumed` records today. It continues until `kActionPose`, where the feet must be within two pixels of (310, 520), and finally until the list is empty. The first three stages use `ASSERT_EQ`, since a later stage makes no sense if an earlier one did not stop where expected.

Two checks become possible there that the single loop has no room for. At the moment of resumption, the current walk's `x` and `y` must be 310 and 520, so the test looks at the interrupted walk's own target and not only at where the feet end up. The pose's length can be checked as well. If it becomes current at time t with a duration of 100, frames follow at t + 33, t + 66, t + 99 and t + 132, so the clock must have advanced by at least 100 when the plans are empty. I use a lower bound, because an exact frame count would pin down how the list is advanced.

The exit test queues a pose of 5000 milliseconds behind the walk through the door. Today it would be satisfied if the visitor left at any time, even after that pose had begun. With `stopAt` set to `kActionPose`, reaching the pose yields `kStopped`, so expecting `kWalkedOut` shows that the visitor leaves during the walk. That is what "mid-script" in the test's name promises. The existing bound of 209 on `feetX` stays as it is.

The test with a target inside a table already compares `frames` with 3000, so it does catch a hang. It does not exclude a visitor that walked out, though, so I add the expectation that the ending is `kNoPlans`. I keep the frame comparison and the `hasPlans` check beside it, since neither costs anything.

A new case covers a script with no obstacle in it: from (405, 205) to (425, 225), a pose of 200 milliseconds, and back. It pins down that the pose follows the first walk, that at least 200 milliseconds pass before the second walk is current, and that neither walk goes round anything. I do not check the feet at the end of the pose, because whether the next walk may already move in that same frame is probably an implementation detail. The way finder tests already use cells around these points, so the ground there should be open, and the `wentRound` checks would reveal it if that changed.

The tolerance of two pixels is written out as a pair of `std::abs` checks in both the gate test and the table test, and the yard case needs it twice more. I move it into `feetAreAt`, which returns an `AssertionResult`, so that a failure is reported at the calling line together with the actual feet position. The bound itself does not change: a difference of 2 still passes and a difference of 3 still fails on either axis.

@@ -73,26 +73,43 @@
   EXPECT_LT(way.at(x, y), way.at(425, 225));
 }
 
-// Steps a visitor until its list is empty or it walked out; the frames it took.
+// How one stage of a visitor's plans ended.
+enum class Ending {
+  kOutOfFrames,  // still busy when the frame cap was reached
+  kStopped,      // the action type asked for became current
+  kNoPlans,
+  kWalkedOut,
+};
+
+// Steps a visitor until its list is empty, it walked out, or an action of type `stopAt` is
+// current and not yet stepped (kActionNone: no such stop). Passing the `now` of one stage
+// to the next keeps the clock running between them.
 struct Walk {
+  Ending ending = Ending::kOutOfFrames;
   int frames = 0;
-  bool walkedOut = false;
   bool wentRound = false;
+  std::uint32_t now = 0;  // the clock at the end of the stage
 };
-Walk walk(Visitor& visitor, const WalkGrid& grid, int cap = 3000) {
+Walk walk(Visitor& visitor, const WalkGrid& grid, int stopAt = kActionNone,
+          std::uint32_t now = 1000, int cap = 3000) {
   Walk result;
-  std::uint32_t now = 1000;
+  result.now = now;
   for (; result.frames < cap; ++result.frames) {
-    now += 33;
+    if (stopAt != kActionNone && visitor.current().type == stopAt) {
+      result.ending = Ending::kStopped;
+      break;
+    }
+    result.now += 33;
     if (visitor.current().type == kActionWay) {
       result.wentRound = true;
     }
-    const StepOutcome outcome = stepVisitor(visitor, 1, grid, now);
+    const StepOutcome outcome = stepVisitor(visitor, 1, grid, result.now);
     if (outcome == StepOutcome::kWalkedOut) {
-      result.walkedOut = true;
+      result.ending = Ending::kWalkedOut;
       break;
     }
     if (outcome == StepOutcome::kNoPlans) {
+      result.ending = Ending::kNoPlans;
       break;
     }
   }
@@ -107,15 +124,23 @@
   return visitor;
 }
 
+// Whether the feet are at (x, y), within the two pixels a walk may be off its target.
+::testing::AssertionResult feetAreAt(const Visitor& visitor, int x, int y) {
+  if (std::abs(visitor.feetX() - x) <= 2 && std::abs(visitor.feetY() - y) <= 2) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "feet at " << visitor.feetX() << ", " << visitor.feetY();
+}
+
 TEST_F(WalkGridTest, ANewVisitorReachesTheGateAboveTheTablesDirectly) {
   Visitor visitor = standingAt(780, 78);
   enqueue(visitor, kActionWalk, 390, 65, 0, 100);
   startCurrent(visitor, 1000);
   const Walk result = walk(visitor, grid_);
+  EXPECT_EQ(result.ending, Ending::kNoPlans);
   EXPECT_FALSE(result.wentRound);
-  EXPECT_FALSE(result.walkedOut);
-  EXPECT_LE(std::abs(visitor.feetX() - 390), 2);
-  EXPECT_LE(std::abs(visitor.feetY() - 65), 2);
+  EXPECT_TRUE(feetAreAt(visitor, 390, 65));
 }
 
 TEST_F(WalkGridTest, AWalkIntoATableGoesRoundItAndResumesToItsOwnTarget) {
@@ -123,21 +148,18 @@
   enqueue(visitor, kActionWalk, 310, 520, 0, 100);
   enqueue(visitor, kActionPose, 0, 0, 100, kPoseIdle);
   startCurrent(visitor, 1000);
-  Walk result;
-  std::uint32_t now = 1000;
-  bool resumed = false;
-  for (; result.frames < 3000 && visitor.current().type != kActionPose; ++result.frames) {
-    now += 33;
-    const bool wasRound = visitor.current().type == kActionWay;
-    result.wentRound = result.wentRound || wasRound;
-    stepVisitor(visitor, 1, grid_, now);
-    resumed = resumed || (wasRound && visitor.current().type == kActionWalk);
-  }
-  EXPECT_TRUE(result.wentRound);
-  EXPECT_TRUE(resumed);
-  EXPECT_EQ(visitor.current().type, kActionPose);
-  EXPECT_LE(std::abs(visitor.feetX() - 310), 2);
-  EXPECT_LE(std::abs(visitor.feetY() - 520), 2);
+  const Walk toTable = walk(visitor, grid_, kActionWay);
+  ASSERT_EQ(toTable.ending, Ending::kStopped);
+  const Walk aroundTable = walk(visitor, grid_, kActionWalk, toTable.now);
+  ASSERT_EQ(aroundTable.ending, Ending::kStopped);
+  EXPECT_EQ(visitor.current().x, 310);  // the interrupted walk, its target untouched
+  EXPECT_EQ(visitor.current().y, 520);
+  const Walk toTarget = walk(visitor, grid_, kActionPose, aroundTable.now);
+  ASSERT_EQ(toTarget.ending, Ending::kStopped);
+  EXPECT_TRUE(feetAreAt(visitor, 310, 520));
+  const Walk posing = walk(visitor, grid_, kActionNone, toTarget.now);
+  EXPECT_EQ(posing.ending, Ending::kNoPlans);
+  EXPECT_GE(posing.now - toTarget.now, 100u);
 }
 
 TEST_F(WalkGridTest, FeetInTheExitCellsLeaveEvenMidScript) {
@@ -146,9 +168,28 @@
   enqueue(visitor, kActionWalk, 150, 60, 0, 200);  // through the door
   enqueue(visitor, kActionPose, 0, 0, 5000, kPoseIdle);
   startCurrent(visitor, 1000);
-  const Walk result = walk(visitor, grid_);
-  EXPECT_TRUE(result.walkedOut);
+  const Walk result = walk(visitor, grid_, kActionPose);
+  EXPECT_EQ(result.ending, Ending::kWalkedOut);  // during the walk, before the pose
   EXPECT_GE(visitor.feetX(), 209);  // stopped at the door, not inside the greenhouse
+}
+
+TEST_F(WalkGridTest, AScriptInTheOpenYardPlaysItsStepsInOrder) {
+  Visitor visitor = standingAt(405, 205);
+  enqueue(visitor, kActionWalk, 425, 225, 0, 100);
+  enqueue(visitor, kActionPose, 0, 0, 200, kPoseIdle);
+  enqueue(visitor, kActionWalk, 405, 205, 0, 100);
+  startCurrent(visitor, 1000);
+  const Walk out = walk(visitor, grid_, kActionPose);
+  ASSERT_EQ(out.ending, Ending::kStopped);
+  EXPECT_FALSE(out.wentRound);
+  EXPECT_TRUE(feetAreAt(visitor, 425, 225));
+  const Walk posing = walk(visitor, grid_, kActionWalk, out.now);
+  ASSERT_EQ(posing.ending, Ending::kStopped);
+  EXPECT_GE(posing.now - out.now, 200u);
+  const Walk back = walk(visitor, grid_, kActionNone, posing.now);
+  EXPECT_EQ(back.ending, Ending::kNoPlans);
+  EXPECT_FALSE(back.wentRound);
+  EXPECT_TRUE(feetAreAt(visitor, 405, 205));
 }
 
 TEST_F(WalkGridTest, ATargetInsideATableEndsThePlans) {
@@ -158,6 +199,7 @@
   startCurrent(visitor, 1000);
   const Walk result = walk(visitor, grid_);
   EXPECT_FALSE(visitor.hasPlans());
+  EXPECT_EQ(result.ending, Ending::kNoPlans);
   EXPECT_LT(result.frames, 3000);
 }
 
